The window tests' scripted links and pacer hold downloads at chosen points and let them go, but that code takes too much working out. A held write waits on a condition that can never come true, a blocked read is counted up and down by hand around its wait, the "ACK" answer is set first and then perhaps overwritten, and the two release calls repeat the same nested lock block. Make each hold and release say plainly what it does. What tests observe must stay exactly as it is: replies, byte counts, blocked-read counts, and how stops and releases end a wait.

The places where this fixture holds a download are the ones a reader has to get right, because a misread wait turns into a test that hangs or passes for the wrong reason. The waits are correct today. My concern is that each one is written in a way that needs decoding, and in several of them a comment carries the meaning that the code does not.

The clearest case is the held write. When m_holdWrites is set, Write calls m_changed.wait with a predicate that always returns false. The comment explains the trick: notifications change nothing, so only the stop token ends the wait, and the write then returns false. The intent is simply to wait until stopped, so I want the call to say that. A small function named WaitForStop can hold the constant predicate and its explanation, and Write keeps only the fact that matters to it, which is that a stopped write reports failure.

Read has more going on. It starts with reply set to "ACK", replaces that value if m_replies has an entry, and otherwise goes to the gate. The default is therefore assigned well before the branch that needs it, and a reader has to follow both branches to learn when "ACK" is really sent. In the gate branch, m_blockedReads is raised before the wait and lowered after it, and the result is kept in opened only so that the decrement can come before the early return.

I prefer two straight paths. If a queued reply exists, Read takes it and returns. If none exists, Read waits at the gate, returns std::nullopt when the wait was stopped, and otherwise answers "ACK". The literal then stands at the one point where it is used. Both paths have to fit the reply into the buffer, so that step becomes a shared function, CopyStart, and does not appear twice in Read.

For the count I use a small scoped object that increments in its constructor and decrements in its destructor. The early return then needs no saved flag. The order of destruction is the point to check: the lock is declared before the count, so the count is destroyed first, while the mutex is still held. The condition variable reacquires the mutex before wait returns, on a stop as well as on an opened gate. m_blockedReads is therefore still changed only under the lock in this function.

There is one small shift in timing. On the path where the gate opens, the count now drops after the reply has been copied, where today it drops just before the copy. Both happen within the same locked section, so a thread that takes the same mutex to look at the count cannot tell the difference. The download tests wait for BlockedReads to reach 1 and elsewhere expect 0, and those observations keep their meaning.

Two inputs show that the results match. With "NAK" queued, the gate closed and a three-byte buffer, the present lines take the reply from the queue, compute a count of 3, copy "NAK" and return 3. The new lines take the same entry, copy the same three bytes and return 3, without touching the gate. With an empty queue, an open gate and a two-byte buffer, the present lines find min(2, 3) to be 2, copy "AC" and return 2. In the new lines substr(0, 2) of "ACK" is "AC", and its size is again 2.

An empty string in the queue deserves a thought, because the new code branches on an optional. TakeReply returns std::nullopt only when the queue itself is empty. A queued empty string comes back as an optional that has a value, so Read copies nothing and returns 0, as it does now. Returning a plain string and testing whether it is empty would have sent that case to the gate, which is why I use std::optional.

OpenGate and Release share a shape: an inner brace block that exists only to end the lock_guard, followed by notify_all. Only OpenGate explains the block, so a reader who arrives at Release first has to guess why the braces are there. I put the pattern into one function template that takes the mutex, the condition variable and the change to make. The reason for unlocking before the notification is then written once, and each caller states only its change: the gate opens, or the held state is reset.

I considered calling unlock on a std::unique_lock in both functions. It removes the braces, but it leaves the same sequence repeated, and it is easier to break when somebody adds a statement after the unlock. Notifying while the mutex is still held would be shorter, but woken threads would then run into a locked mutex, which the present comment deliberately avoids.

The predicate in Pause is the last piece. It first asks whether m_heldState is empty and then compares LoadState with the dereferenced value. std::optional already defines that comparison against a plain value: an empty optional is unequal to every value, and a filled one compares its content. So m_heldState != g_deviceRecords[0].LoadState() is the same condition in a single comparison. The comment should mention the empty case, since it is the one thing a reader might stop at.

With values: if the pacer holds STATE_PROGRAM_ERROR, which is 16, and record 0 is in state 16, the old expression is false on both sides of the || and the new comparison is false as well, so the pause goes on. If record 0 is in state 14, both are true and the pause ends. With nothing held, both are true at once. The only difference is that LoadState is now also called when nothing is held, and that is just an atomic load with no effect on the record.

I keep the helpers as free functions and one small class in an unnamed namespace at the top, taking the mutex, the condition variable or the counter by reference. Private member functions would also work, but they would have to be declared in the fixture's header, and two of the helpers serve ScriptedLinks and HoldingPacer or could do so equally. This way the classes that tests use keep their declarations, and no caller has to be touched.

No new behaviour needs a new test. The download tests already cover what could go wrong here: they queue "NAK" and "ACK", hold writes, open the gate, hold a state and release it, and check the blocked reads. If I wanted to pin down anything further, it would be that a read stopped at a closed gate returns no value and leaves BlockedReads at 0, because that is the path where the scoped count replaces the explicit decrement.

@@ -7,10 +7,65 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "ui/resource_ids.h"
 
 namespace kestrel::test {
+
+namespace {
+
+// Counts its own lifetime in count. Made and destroyed under the mutex that guards the count.
+class ScopedCount {
+public:
+    explicit ScopedCount(int& count) : m_count(count) { ++m_count; }
+    ~ScopedCount() { --m_count; }
+    ScopedCount(const ScopedCount&) = delete;
+    ScopedCount& operator=(const ScopedCount&) = delete;
+
+private:
+    int& m_count;
+};
+
+// Waits until a stop is requested. The predicate is never true, so notifications change nothing.
+void WaitForStop(std::condition_variable_any& changed, std::unique_lock<std::mutex>& lock,
+                 std::stop_token stop) {
+    changed.wait(lock, std::move(stop), [] { return false; });
+}
+
+// Makes the change under the mutex, then wakes every waiting thread. The lock ends before the
+// notification, so woken threads do not run straight into a mutex that is still held.
+template <typename Change>
+void ChangeAndWakeAll(std::mutex& mutex, std::condition_variable_any& changed, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+// The first queued reply, taken off the queue; nullopt when none is queued. A queued reply may
+// be empty and is still a reply.
+std::optional<std::string> TakeReply(std::deque<std::string>& replies) {
+    if (replies.empty()) {
+        return std::nullopt;
+    }
+    std::optional<std::string> reply = std::move(replies.front());
+    replies.pop_front();
+    return reply;
+}
+
+// Copies as much of the reply as the buffer holds and returns that count: two bytes take "AC"
+// from "ACK". The rest is dropped, not kept for the next read.
+std::size_t CopyStart(std::string_view reply, std::span<std::uint8_t> buffer) {
+    const std::string_view start = reply.substr(0, buffer.size());
+    std::ranges::copy(start, buffer.begin());
+    return start.size();
+}
+
+}  // namespace
 
 // Lets a test steer downloads that run in other threads: scripted links and a pacer hold them at
 // chosen points, while a timer notes and closes message boxes. The links and the pacer each guard
@@ -33,36 +88,25 @@
     if (!m_holdWrites) {
         return true;
     }
-    // The predicate is never true, so notifications change nothing and the wait ends by the stop
-    // token alone; the write then reports failure.
-    m_changed.wait(lock, stop, [] { return false; });
+    // A held write ends only when it is stopped, and then reports failure.
+    WaitForStop(m_changed, lock, stop);
     return false;
 }
 
 ReadResult ScriptedLinks::Read(PipeHandle /*pipe*/, std::span<std::uint8_t> buffer,
                                std::stop_token stop) {
     std::unique_lock lock(m_mutex);
-    std::string reply = "ACK";
-    // Queued replies go out even with the gate closed; an empty queue leads to the gate, and an
-    // open gate to "ACK".
-    if (!m_replies.empty()) {
-        reply = m_replies.front();
-        m_replies.pop_front();
-    } else {
-        // Counted under the lock and released by the wait, so BlockedReads tells a test when a
-        // download has really arrived at the gate.
-        ++m_blockedReads;
-        const bool opened = m_changed.wait(lock, stop, [this] { return m_gateOpen; });
-        --m_blockedReads;
-        if (!opened) {
-            return std::nullopt;
-        }
-    }
-    // A short buffer gets the start of the reply: two bytes take "AC" from "ACK". The rest is
-    // dropped, not kept for the next read.
-    const std::size_t count = std::min(buffer.size(), reply.size());
-    std::copy_n(reply.begin(), count, buffer.begin());
-    return count;
+    // Queued replies go out even with the gate closed.
+    if (const std::optional<std::string> reply = TakeReply(m_replies)) {
+        return CopyStart(*reply, buffer);
+    }
+    // Counted under the lock, which the wait then releases, so BlockedReads tells a test when a
+    // download has really arrived at the gate. The count goes before the lock does.
+    const ScopedCount blocked(m_blockedReads);
+    if (!m_changed.wait(lock, stop, [this] { return m_gateOpen; })) {
+        return std::nullopt;
+    }
+    return CopyStart("ACK", buffer);
 }
 
 ReadResult ScriptedLinks::ReadWaiting(PipeHandle /*pipe*/, std::span<std::uint8_t> /*buffer*/,
@@ -91,13 +135,8 @@
 }
 
 void ScriptedLinks::OpenGate() {
-    {
-        // The lock ends before the notification, so woken reads do not run straight into a mutex
-        // that is still held. All are woken, as several downloads may be waiting.
-        std::lock_guard lock(m_mutex);
-        m_gateOpen = true;
-    }
-    m_changed.notify_all();
+    // All are woken, as several downloads may be waiting.
+    ChangeAndWakeAll(m_mutex, m_changed, [this] { m_gateOpen = true; });
 }
 
 int ScriptedLinks::OpenPipes() const {
@@ -113,11 +152,9 @@
 void HoldingPacer::Pause(std::chrono::milliseconds duration, std::stop_token stop) {
     m_fast.Pause(duration, stop);
     std::unique_lock lock(m_mutex);
-    // Looks at record 0 whichever download is pausing. With no state held the predicate is true at
-    // once and just the fast pause remains.
-    m_changed.wait(lock, stop, [this] {
-        return !m_heldState || g_deviceRecords[0].LoadState() != *m_heldState;
-    });
+    // Looks at record 0 whichever download is pausing. An empty optional differs from every state,
+    // so with no state held the wait ends at once and just the fast pause remains.
+    m_changed.wait(lock, stop, [this] { return m_heldState != g_deviceRecords[0].LoadState(); });
 }
 
 void HoldingPacer::HoldInState(std::int32_t state) {
@@ -126,11 +163,7 @@
 }
 
 void HoldingPacer::Release() {
-    {
-        std::lock_guard lock(m_mutex);
-        m_heldState.reset();
-    }
-    m_changed.notify_all();
+    ChangeAndWakeAll(m_mutex, m_changed, [this] { m_heldState.reset(); });
 }
 
 std::vector<DeviceEntry> FakeDevices::ListDevices(std::string_view /*interfaceClass*/) {
